In RUN3, every group of the recommendations list ends with a separator line that its own code has to add by hand, so the same closing call is repeated through the whole function. A provision added or reordered later can easily lose its separator or gain a second one, and the groups are hard to tell apart when reading. The rule that a shown group is closed by one separator should be stated in a single place. The window must list exactly the same lines in the same order as today, and REC1 and REC2 must be set as they are now.

RUN3 fills List1 one line at a time through a small lambda, `add`, which only forwards a string to `list.addItem`. The list has a structure that this lambda knows nothing about: it is a sequence of groups, and each group that is shown ends with `t::separator`. Today that rule exists only as a convention, because each group finishes with its own `add(t::separator)`.

That closing call stands eleven times in the function. The site spectrum block has it twice, once in the `siteSpectrumMandatory` branch and once in the `siteSpectrumIfDeepSoil` branch. For the flat slabs and the partitions, the group is a single line of text, so half of the code in the block is the separator. Nothing is wrong with the output now, but a new provision pasted between two others is correct only if its author remembers the last call.

I want the group to be the unit that the function works with. I replace `add` with `addGroup`, which takes the lines of one group, adds them in order and then adds the separator. Once every group goes through it, no code in the function adds a separator directly, and a group without one can no longer be written by accident.

An obvious smaller step is a `closeGroup` lambda that only adds the separator. It would shorten the repeated call but leave the same obligation on each block, so forgetting it would still be possible. Another idea is to add a separator before each group except the first, but that changes the end of the list, which now finishes with a separator after the joint lines. Passing the whole group to one helper removes the obligation and keeps that final separator.

For the parameter I choose `const std::vector<std::string>&`. Several groups are fixed sequences, and a braced list at the call reads well for them. Four groups are not fixed: the dual systems have two optional lines, the parts have a loop over `partsLabels`, the serviceability group appends `serviceLimits`, and the joint has one optional line. A `std::initializer_list` parameter would serve the fixed groups but could not be built up step by step, while a vector covers both forms with one helper. It needs `<vector>`, which I include explicitly.

One detail of C++ deserves a check, because the text constants are `const char*`. A braced pair of pointers can look like an iterator range to a reader who knows the vector constructors. In list initialization, however, the `initializer_list<std::string>` constructor is considered first and is viable here, so `{t::siteSpectrumIfDeepSoil, t::siteSpectrumIfDeepSoilThen}` gives a vector of two strings. Lists that mix constants with joined `std::string` values, such as the vertical earthquake group, convert each element in the same way.

The conditional groups keep their conditions exactly. Take a result with `dual` true and `dualAllToWalls` false. The present code adds `dualEachSet25`, skips the inner block and adds the separator, which makes two lines. The new code starts the vector `dual` with `dualEachSet25`, leaves it at one element and passes it to `addGroup`, which gives the same two lines. With `dualAllToWalls` true, both versions give `dualEachSet25`, `dualAllToWalls`, `dualFrames30` and the separator.

The joined lines keep their operands as well. If `verticalPercent` is 24, `padded` gives " 24" with its leading blank, and the third line of the vertical group is `verticalLoadBefore`, " 24" and `verticalLoadAfter` joined in that order, before and after the change. The group has four lines of text and one separator in both versions. I keep the comment about `padded` beside that line, since it explains why `+` works between a constant and a number there.

The site spectrum block needs care because it can show nothing. When `dynamicMandatory` is true but neither spectrum flag is set, the present code adds no line and no separator. I therefore call `addGroup` inside each branch rather than once after the `if`, because a call with an empty vector would still add a separator. `p.REC2` is still assigned only when `dynamicMandatory` is true, so its old value stays in the other case, as the comment above the block says.

In the joint group, the per-story line goes on reading `p.Rx` and `p.Ry` from the project, and the comment that explains this stays where it is. The line is appended to the vector `joint` only when `jointPerStory` is set, and the group is passed on after that condition. With the flag clear, the result is the width line and the separator, and with it set, the per-story line stands between them.

The cost is that each string is copied into a temporary vector and then into the list, where it used to be copied once by `addItem`. This happens once per run for a short list of texts, so I do not think it justifies a parameter type that is harder to use. The vectors are local and the list stores its own copies, so no reference outlives its group.

Nothing changes for the callers. The main window and the code that opens a project call `RUN3` with a session, and the signature is the same. The order of the groups is unchanged too, and `offerReportTable` still follows the last group, so the comment that the list is offered only after it is complete remains true.

A test should pin down the complete sequence of `List1.lines()`, separators included, rather than only the presence of certain texts. The useful cases are a dual system with and without `dualAllToWalls`, a mandatory dynamic analysis with neither spectrum flag set, and a joint with and without the per-story line. In each of them no two separators should be adjacent and the last line should be a separator. These expectations hold for the present code as well, so such a test can be run before and after to show that the refactoring changes no output.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calculations/recommendations.h"
 #include "model/enabling.h"
@@ -24,7 +25,14 @@
   namespace t = form21_texts;
   Project& p = session.project;
   ListBox& list = p.form21.List1;
-  auto add = [&list](const std::string& line) { list.addItem(line); };
+  // Adds the lines of one group and closes it with the separator. Every line of the list goes
+  // through here, so a group that is not shown must not be passed at all.
+  auto addGroup = [&list](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      list.addItem(line);
+    }
+    list.addItem(t::separator);
+  };
 
   const RecommendationsResult r = calculateRecommendations(p);
   // Returning here leaves the window closed and leaves the previous list, REC1 and REC2 unchanged.
@@ -39,87 +47,84 @@
   p.REC1 = r.dynamicMandatory;
 
   // Method of analysis.
-  add(r.dynamicMandatory ? t::dynamicMandatory : t::staticAllowed);
-  add(t::separator);
+  addGroup({r.dynamicMandatory ? t::dynamicMandatory : t::staticAllowed});
 
   // Site-specific spectrum, only where dynamic analysis is mandatory; REC2 stays as it was
   // elsewhere.
   if (r.dynamicMandatory) {
     p.REC2 = r.siteSpectrumMandatory;
     if (r.siteSpectrumMandatory) {
-      add(t::siteSpectrumMandatory);
-      add(t::separator);
+      addGroup({t::siteSpectrumMandatory});
     } else if (r.siteSpectrumIfDeepSoil) {
-      add(t::siteSpectrumIfDeepSoil);
-      add(t::siteSpectrumIfDeepSoilThen);
-      add(t::separator);
+      addGroup({t::siteSpectrumIfDeepSoil, t::siteSpectrumIfDeepSoilThen});
     }
   }
 
   // Dual systems.
   if (r.dual) {
-    add(t::dualEachSet25);
+    std::vector<std::string> dual = {t::dualEachSet25};
     if (r.dualAllToWalls) {
-      add(t::dualAllToWalls);
-      add(t::dualFrames30);
+      dual.push_back(t::dualAllToWalls);
+      dual.push_back(t::dualFrames30);
     }
-    add(t::separator);
+    addGroup(dual);
   }
 
   // Flat slabs.
   if (r.noFlatSlabs) {
-    add(t::noFlatSlabs);
-    add(t::separator);
+    addGroup({t::noFlatSlabs});
   }
 
   // Vertical earthquake.
-  add(t::verticalLongSpans);
-  add(t::verticalConcentrated);
-  // padded returns a std::string, so each + joins a text constant and a number into one line.
-  add(t::verticalLoadBefore + padded(r.verticalPercent) + t::verticalLoadAfter);
-  add(t::verticalCantilevers);
-  add(t::separator);
+  addGroup({
+      t::verticalLongSpans,
+      t::verticalConcentrated,
+      // padded returns a std::string, so each + joins a text constant and a number into one line.
+      t::verticalLoadBefore + padded(r.verticalPercent) + t::verticalLoadAfter,
+      t::verticalCantilevers,
+  });
 
   // Parts and attachments.
-  add(t::partsIntro);
+  std::vector<std::string> parts = {t::partsIntro};
   for (std::size_t k = 0; k < t::partsLabels.size(); ++k) {
-    add(t::partsLabels[k] + padded(r.partsPercent.at(k)) + t::percent);
+    parts.push_back(t::partsLabels[k] + padded(r.partsPercent.at(k)) + t::percent);
   }
-  add(t::separator);
+  addGroup(parts);
 
   // Deformation compatibility; the factors are shown as they come.
   if (r.compatibility) {
-    add(t::compatibility1);
-    add(t::compatibility2 + padded(r.compatibilityFactorX) + t::compatibilityX);
-    add(padded(r.compatibilityFactorY) + t::compatibilityY);
-    add(t::separator);
+    addGroup({
+        t::compatibility1,
+        t::compatibility2 + padded(r.compatibilityFactorX) + t::compatibilityX,
+        padded(r.compatibilityFactorY) + t::compatibilityY,
+    });
   }
 
   // Partitions.
   if (r.partitions) {
-    add(t::partitions);
-    add(t::separator);
+    addGroup({t::partitions});
   }
 
   // Serviceability earthquake.
   if (r.service) {
-    add(t::serviceability);
-    add(t::serviceShearX + padded(r.serviceShearX) + t::kilogram);
-    add(t::serviceShearY + padded(r.serviceShearY) + t::kilogram);
-    for (const char* line : t::serviceLimits) {
-      add(line);
-    }
-    add(t::separator);
+    std::vector<std::string> service = {
+        t::serviceability,
+        t::serviceShearX + padded(r.serviceShearX) + t::kilogram,
+        t::serviceShearY + padded(r.serviceShearY) + t::kilogram,
+    };
+    service.insert(service.end(), t::serviceLimits.begin(), t::serviceLimits.end());
+    addGroup(service);
   }
 
   // Separation joint: the height in metres read as centimetres.
-  add(t::jointBefore + padded(r.jointWidth) + t::jointAfter);
+  std::vector<std::string> joint = {t::jointBefore + padded(r.jointWidth) + t::jointAfter};
   if (r.jointPerStory) {
     // Rx and Ry come from the project, as the last static run left them, including any
     // bearing-wall cap, not from r.
-    add(t::jointPerStory + padded(p.Rx) + t::jointPerStoryX + padded(p.Ry) + t::jointPerStoryY);
+    joint.push_back(t::jointPerStory + padded(p.Rx) + t::jointPerStoryX + padded(p.Ry) +
+                    t::jointPerStoryY);
   }
-  add(t::separator);
+  addGroup(joint);
 
   // The list is offered only after it is complete, and never when the run stopped on non-finite
   // data.
